`CompressBlock` can only report the compressed size of a block by writing the block out, so a caller that just wants to know whether compression pays off, or how much room to reserve, must first supply a buffer for output it will throw away. Let callers pass a null destination together with a capacity and get back exactly the size a real call would return, or -1 when the block would exceed that capacity, without any output being stored. Calls with a real buffer must keep producing the same bytes and the same results.

`CompressBlock` currently ties its result to a buffer. It builds a `BitWriter` over `destination` and `destination + capacity`, sends every code through a `SymbolWriter`, and at the end returns `writer.Position() - destination`. The size is therefore a pointer difference, and it exists only once the bytes have been stored. A caller that wants to choose between storing a block raw and storing it compressed has to allocate the output first.

A null `destination` is the natural way to ask for the size alone, because the signature can stay as it is. I keep `capacity` meaningful in that case: it is the limit the size is compared with, just as for a real buffer. The contract that callers rely on, the compressed size or -1 when it would exceed capacity, then holds for both kinds of call. A caller that wants an unrestricted answer passes a large capacity.

Keeping the limit also protects a combination that already has a meaning. An empty container may well hand over a null pointer with capacity 0, and today that gives -1 for any non-empty block, because the writer finds no room. If null meant measuring without a limit, such a call would suddenly return a positive size. With the limit applied, a non-empty block needs at least one byte, one is more than 0, and the answer is still -1.

The size cannot be estimated from the input. The length of each Huffman code depends on the adaptive model, which changes after every symbol, and the symbols depend on the matches the finder returns. Measuring therefore has to run the same loop with the same match search and the same model updates. The one thing it can leave out is storing the bits.

For that reason I want a single copy of the loop. A second, simplified loop would have to repeat the window handling and the paired insertions exactly, and any later divergence would make the measured size wrong without anyone noticing. Turning the existing body into the template `EncodeBlock`, which takes the symbol sink and the overflow check as parameters, keeps both modes on the same decisions. A virtual interface would also work, but it would put an indirect call on every symbol of the normal path for no benefit.

The other approach I considered is to keep `BitWriter` and point it at a small scratch buffer. It does not fit well, because the writer holds pending bits and has no operation to rewind its output position. Constructing a new writer whenever the scratch space fills up would lose those pending bits. `SymbolWriter` also takes a `BitWriter&` specifically, so a different bit sink cannot be slipped underneath it. Counting one level higher, where symbols and positions arrive, is simpler.

`SizeCounter` does that counting. Its `Symbol` asks the model for the code, adds the returned depth to `bits_`, and then updates the model along the same path. Skipping the update would be a mistake, since later codes would get the wrong lengths. Its `Position` adds the prefix length for the upper part of the position plus 6 low bits. For position 100 the upper value is 1, whose prefix has 4 bits, so the total is 10 bits, the same number that the real writer emits.

Rounding has to match the final flush, which pads the last byte with zero bits. `Bytes` returns `(bits_ + 7) / 8`. Take a block whose codes add up to 43 bits. The real writer stores one 32-bit word and then two bytes for the remaining 11 bits, which makes 6. The counter computes 50 / 8, which is also 6. With a capacity of 5, the real call runs out of room during the flush and returns -1, while the counter sees 6 > 5 and returns -1 as well.

The two modes may notice an excess at different moments. The bit writer works in 32-bit words and can discover the problem only at the next word or in `Flush`, whereas the counter compares whole bytes after every symbol. This cannot change the answer, because the bit count never decreases: once it is over the limit, the finished block is over it too. It also means the measuring path needs no further check after the loop, since the last symbol has been checked already.

The n == 0 case stays in `CompressBlock` ahead of the choice between the two modes, so an empty block still gives 0 with or without a destination. `EncodeBlock` returns a bool, and its early exit becomes `false`, which `CompressBlock` translates to -1. With a real buffer, the writer and symbol writer are built from the same arguments as before, and the flush with its own overflow check still follows the loop, so stored output is unchanged.

Measuring uses the caller's `tables` and leaves them modified, as compression does. That is harmless for the next block, because the loop begins with `tables.huffman.Start()`, resets the finder and refills the text window. The measurement costs about as much matching work as a real call, so measuring first and compressing afterwards roughly doubles the time. What it saves is the buffer. The public codec function forwards `destination` and `capacity` to this one, but whether it turns away a null pointer beforehand still has to be checked.

A test should compress several inputs into a real buffer: a single byte, a long run, varied text, and a block larger than the window. For a result k, a null destination with capacity k must give k, and with capacity k - 1 it must give -1. Null with capacity 0 must give -1 for a non-empty block, and an empty block must give 0. Compressing again after a measurement on the same tables should reproduce the first output byte for byte, which shows that measuring leaves nothing behind.

@@ -2,10 +2,40 @@
 #include "support/lzh/lzh_symbol_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vlt::lzh {
 namespace {
+
+// Takes the place of both SymbolWriter and BitWriter when only the size is wanted: adds
+// up the code lengths and stores no codes. The Huffman model is still updated, because
+// the lengths of later codes depend on it.
+class SizeCounter {
+public:
+    SizeCounter(AdaptiveHuffman& huffman, std::uint32_t capacity) : huffman_(huffman), capacity_(capacity) {}
+
+    void Symbol(unsigned symbol) {
+        std::uint32_t code = 0;
+        std::uint16_t* pathEnd = path_ + kSymbolCount;
+        const int depth = huffman_.Code(symbol, code, pathEnd);
+        bits_ += depth;
+        huffman_.Update(symbol, pathEnd - depth, depth);
+    }
+
+    // Prefix code of the upper 6 bits, then the lower 6 bits.
+    void Position(unsigned position) { bits_ += kPositionCodes.length[position >> 6] + 6; }
+
+    // The size so far, with the last byte padded as BitWriter::Flush does.
+    [[nodiscard]] std::int64_t Bytes() const { return (bits_ + 7) / 8; }
+    [[nodiscard]] bool Overflowed() const { return Bytes() > capacity_; }
+
+private:
+    AdaptiveHuffman& huffman_;
+    std::int64_t capacity_;
+    std::int64_t bits_ = 0;
+    std::uint16_t path_[kSymbolCount];
+};
 
 // Only the string after a coded symbol needs its match; the others just join the tree.
 void AddOrInsert(MatchFinder& finder, int r, bool matchWanted) {
@@ -16,13 +46,11 @@
     }
 }
 
-} // namespace
-
-std::int64_t CompressBlock(CodecTables& tables, const std::uint8_t* source, std::uint32_t n, std::uint8_t* destination,
-                           std::uint32_t capacity) {
-    if (n == 0) {
-        return 0;
-    }
+// Codes a block of at least one byte into symbols; returns false as soon as writer, which
+// receives the codes, reports that they exceed the capacity.
+template <typename Symbols, typename Writer>
+bool EncodeBlock(CodecTables& tables, const std::uint8_t* source, std::uint32_t n, Symbols& symbols,
+                 const Writer& writer) {
     MatchFinder& finder = tables.finder;
     std::uint8_t* text = finder.text;
     tables.huffman.Start();
@@ -47,8 +75,6 @@
     }
     finder.Insert(r);
 
-    BitWriter writer(destination, destination + capacity);
-    SymbolWriter symbols(tables.huffman, writer);
     do {
         int matchLength = std::min(finder.MatchLength(), lookahead);
         if (matchLength <= kThreshold) {
@@ -59,7 +85,7 @@
             symbols.Position(static_cast<unsigned>(finder.MatchPosition()));
         }
         if (writer.Overflowed()) {
-            return -1;
+            return false;
         }
         int step = 0;
         for (; step < matchLength && next < end; ++step) {
@@ -96,6 +122,27 @@
             }
         }
     } while (lookahead > 0);
+    return true;
+}
+
+} // namespace
+
+// A null destination asks for the size alone: the result is the same as with a buffer of
+// that capacity, but no output is stored.
+std::int64_t CompressBlock(CodecTables& tables, const std::uint8_t* source, std::uint32_t n, std::uint8_t* destination,
+                           std::uint32_t capacity) {
+    if (n == 0) {
+        return 0;
+    }
+    if (destination == nullptr) {
+        SizeCounter counter(tables.huffman, capacity);
+        return EncodeBlock(tables, source, n, counter, counter) ? counter.Bytes() : -1;
+    }
+    BitWriter writer(destination, destination + capacity);
+    SymbolWriter symbols(tables.huffman, writer);
+    if (!EncodeBlock(tables, source, n, symbols, writer)) {
+        return -1;
+    }
     writer.Flush();
     if (writer.Overflowed()) {
         return -1;
